The tests of the debiting order rules mostly give a place of settlement one receiver, text or amount per row, so a rule that mixes up two conditions can still pass. The lookup tests use an apostrophe only in codes that the tables do not hold, so a lookup that fails on such a code looks the same as one that finds nothing. Let the tests try the places with the other values of their tables, compare partly equal and half-empty exchange codes, find stored codes with an apostrophe, and check the deal amount rule on the dictionary's own answer.

I start with the lookups, because their gap is the clearest. The security test asks for "T'PIF" and expects false, and the base test asks for "T'B" and expects false. Neither code is among the rows that SetUp inserts. The comment says that a bound value is merely not found, but false is also what a lookup would answer if its statement failed and the failure were swallowed.

The way out is to store codes with an apostrophe and expect them to be found. I add "T'FND" with the issue type MFUN and "T'SHR" with SHAR to securities, and "T'BY" and "T'BN" to partad_dicts with base_price "Y" and "N". In the SQL text of SetUp the apostrophe is doubled, so the tables hold a single one. With a bound value, IsFundUnitSecurity("T'FND") gives true. A lookup that fails on the apostrophe and hides the failure gives false there, and the test reports it.

The order of the cases also matters. "T'FND" comes directly after "T'PIF", and "T'BY" directly after "T'B". The tests of this fixture run in one transaction on a shared database, and PostgreSQL refuses further statements in a transaction after an error. So if the unknown code broke its statement, the stored one behind it would not be found either. This gives "breaks nothing" in the opening comment a real check, and I reword that comment because a code with an apostrophe may now be found.

For the receiver's documents, the present rows already combine a missing document with a forbidden BIC: "RDK" with 0 documents and "RBIC" expects both flags. What I miss is the BIC fault alone at that place. I add "RDK" with 1 document and "RBIC", which expects only bicForbidden. A rule that looked at the BIC only when documents are missing would pass the row with 0 documents and fail this one.

I also add a row with no place and no documents, which expects documentsMissing. The comment over these rows already says that no place counts as a registrar holder, and the neighbouring row with 1 document and no place expects no fault. That row alone would also pass if an empty place asked for nothing, so the new row is the one that separates the two readings.

Single rows still leave most pairs untried, so after the first loop I combine the places with the receivers of the table. A place takes part when its own row expects forbidden or missing, since either of those two flags shows what kind of place it is. A depository then expects documentsForbidden exactly when there are documents, and neither of the other flags. A registrar holder expects documentsMissing exactly at 0 documents, and bicForbidden exactly when the trimmed BIC is not empty.

I could write out every combination as a literal row, but that table would be long and hard to review. Deriving the expectation from the place's row and the receiver's values keeps the rule readable in three lines. The literal rows stay as they are, so a mistake in the derived formula cannot hide behind itself: the same function is still compared with plain true and false.

The trace of that test needs a repair as well. It prints the code, the BIC of the place and the number of documents, and claims that these tell the rows apart. The two "RDK" rows with 0 documents both print "RDK /  / 0", although one has an empty receiver's BIC and the other "RBIC". With the receiver's BIC added to the trace, the second one ends in "/ RBIC", and a failure points at one row.

For the certification phrase I use the same crossing. The header says that the certifying place is known by its code or by its BIC, so each of those forms has to accept the exact phrase and refuse each of the other texts. The new loop first expects kCertifiedPhrase to pass at the place of each row. Then it tries the place with the texts of all rows and expects a fault only where the place asks for the phrase and the text differs from it.

One kind of row has to be skipped in that second step. A row that passes because its text is the phrase says nothing about whether its place asks for anything, so it cannot supply an expectation for other texts. A row that passes with an empty text does show that the place asks nothing. I add such a row for an order with no place at all. I also compare kCertifiedPhrase with its literal, since the new expectations rest on that constant.

The deal amount gets a small list of amounts, each marked as above zero or not: "100", "100,50" and "0,01" are above it, while an empty text, "0" and "-5" are not. Each place of the table meets each amount with and without the base. For example, with no place, "0,01" and no base expects baseMissing, while "0" and no base expects no fault. Several rows have no place, so some combinations are repeated; the calls work on plain values, and I prefer the repetition to a second list of places.

ExchangeCodesSame is compared today on equal codes, on "PIF1" with "PIF2", and on two empty texts. A comparison by prefix would satisfy all three groups as long as it refuses empty codes. I add "PIF1" with "PIF10" in both orders, and one empty code on either side, all expecting false. The natural person's BIC gets the matching small case: a BIC that is empty, next to the present one of two spaces. I leave out lower-case codes, because the header does not say how they compare.

The lookup and the deal amount rule are checked separately, yet the header describes them as one demand: a base document whose dictionary row asks for the amount. One more test passes BaseDemandsPrice straight into BasePriceFaults without a place. "TBPY" with an empty amount expects amountMissing. "TBPO" with "100" expects baseMissing, because a row that is not in use demands nothing and therefore counts as no such base.

All of the present expectations stay, and the added ones follow from the header's comments and the present rows. The one assumption about the database is that the two tables accept an apostrophe in a code, which is probably so for plain text columns but still has to be confirmed by a run. I do not test an inactive security or a code in two dictionaries, since neither the header nor these rows settle what the lookups should answer there.

@@ -2,7 +2,8 @@
 // asks of the receiver's documents, the place's certification phrase, the fund
 // units' security and exchange and the deal amount a base document demands;
 // the lookups on a copy of the chain's database, every code bound (a code with
-// an apostrophe finds nothing and breaks nothing).
+// an apostrophe is found when the tables hold it, and breaks nothing when they
+// do not).
 #include "pages/orders-operations/DebitingOrderRules.h"
 
 #include "OrderPageTestSupport.h"
@@ -39,18 +40,39 @@
         // A registrar holder ("RDK", or no place): documents, and no BIC.
         {"RDK", "", 0, "", false, true, false},
         {"RDK", "", 0, "RBIC", false, true, true},
+        // Documents do not excuse the BIC; an order without a place needs documents as well.
+        {"RDK", "", 1, "RBIC", false, false, true},
+        {"", "", 0, "", false, true, false},
         {"", "", 1, "", false, false, false},
         {"QX0006100000", "", 1, " ", false, false, false},
     };
     for (const Case& c : cases) {
-        // The expectations below print only true or false, so the trace adds the code, the BIC and
-        // the number of documents that tell the rows apart.
-        SCOPED_TRACE(testing::Message() << c.code << " / " << c.bic << " / " << c.documents);
+        // The expectations below print only true or false, so the trace adds the code, the BIC, the
+        // number of documents and the receiver's BIC, which together tell the rows apart.
+        SCOPED_TRACE(testing::Message() << c.code << " / " << c.bic << " / " << c.documents << " / " << c.receiverBic);
         const TReceiverDocFaults faults = ReceiverDocFaults(QString::fromLatin1(c.code), QString::fromLatin1(c.bic),
                                                             c.documents, QString::fromLatin1(c.receiverBic));
         EXPECT_EQ(faults.documentsForbidden, c.forbidden);
         EXPECT_EQ(faults.documentsMissing, c.missing);
         EXPECT_EQ(faults.bicForbidden, c.bicForbidden);
+    }
+    // A row joins its place to one receiver only. Here the places meet the receivers of all the
+    // rows, so that no flag can lean on a value that belongs to another. A row that expects the
+    // documents forbidden or missing shows the kind of its place; the other rows do not tell it.
+    for (const Case& place : cases) {
+        if (!place.forbidden && !place.missing)
+            continue;
+        for (const Case& receiver : cases) {
+            SCOPED_TRACE(testing::Message() << "crossed: " << place.code << " / " << place.bic << " / "
+                                            << receiver.documents << " / " << receiver.receiverBic);
+            const QString receiverBic = QString::fromLatin1(receiver.receiverBic);
+            const TReceiverDocFaults faults =
+                ReceiverDocFaults(QString::fromLatin1(place.code), QString::fromLatin1(place.bic), receiver.documents,
+                                  receiverBic);
+            EXPECT_EQ(faults.documentsForbidden, place.forbidden && receiver.documents > 0);
+            EXPECT_EQ(faults.documentsMissing, place.missing && receiver.documents == 0);
+            EXPECT_EQ(faults.bicForbidden, place.missing && !receiverBic.trimmed().isEmpty());
+        }
     }
     // The messages are compared whole. Adjacent literals join without a separator, so the space at
     // the end of a piece belongs to the expected sentence.
@@ -68,6 +90,7 @@
     // is not blank gives a fault. A legal person "J" and an unset kind both pass.
     EXPECT_TRUE(IndividualBicForbidden(QStringLiteral("I"), QStringLiteral("RBIC")));
     EXPECT_FALSE(IndividualBicForbidden(QStringLiteral("I"), QStringLiteral("  ")));
+    EXPECT_FALSE(IndividualBicForbidden(QStringLiteral("I"), QString()));
     EXPECT_FALSE(IndividualBicForbidden(QStringLiteral("J"), QStringLiteral("RBIC")));
     EXPECT_FALSE(IndividualBicForbidden(QString(), QStringLiteral("RBIC")));
     EXPECT_EQ(IndividualBicMessage(), QStringLiteral("Не допускается заполнения поля BIC/BEI для физического лица"));
@@ -96,6 +119,7 @@
         {"", "IRVTUS3N", "RDR REG ELECTRONICALLY CERTIFIED", true},
         // Other places ask nothing; a BIC of another branch is another place.
         {"RDK", "", "", false},
+        {"", "", "", false},
         {"", "IRVTUS3NABC", "", false},
         {"bony", "", "", false},
     };
@@ -106,6 +130,22 @@
                                            QString::fromLatin1(c.addInfo)),
                   c.wrong)
             << c.code << " / " << c.bic << " / " << c.addInfo;
+    // The places of the rows with the texts of all the rows: however the certifying place is named,
+    // it takes the phrase and refuses the other texts, and the other places take any text.
+    EXPECT_EQ(kCertifiedPhrase, QStringLiteral("ELECTRONICALLY CERTIFIED"));
+    for (const Case& place : cases) {
+        const QString code = QString::fromLatin1(place.code);
+        const QString bic = QString::fromLatin1(place.bic);
+        EXPECT_FALSE(CertificationPhraseWrong(code, bic, kCertifiedPhrase)) << place.code << " / " << place.bic;
+        // A row that passes by the phrase itself does not tell whether its place asks for it.
+        if (!place.wrong && QString::fromLatin1(place.addInfo) == kCertifiedPhrase)
+            continue;
+        for (const Case& text : cases) {
+            const QString addInfo = QString::fromLatin1(text.addInfo);
+            EXPECT_EQ(CertificationPhraseWrong(code, bic, addInfo), place.wrong && addInfo != kCertifiedPhrase)
+                << "crossed: " << place.code << " / " << place.bic << " / " << text.addInfo;
+        }
+    }
     EXPECT_EQ(CertificationPhraseMessage(),
               QStringLiteral("В поле «Дополнительная информация» должна быть указана фраза \"ELECTRONICALLY "
                              "CERTIFIED\""));
@@ -117,8 +157,13 @@
     // text but must not be reported here.
     EXPECT_TRUE(ExchangeCodesSame(QStringLiteral("PIF1"), QStringLiteral("PIF1")));
     EXPECT_FALSE(ExchangeCodesSame(QStringLiteral("PIF1"), QStringLiteral("PIF2")));
-    // An empty security is left to the required check.
+    // A code that only begins with the other one is another security, whichever comes first.
+    EXPECT_FALSE(ExchangeCodesSame(QStringLiteral("PIF1"), QStringLiteral("PIF10")));
+    EXPECT_FALSE(ExchangeCodesSame(QStringLiteral("PIF10"), QStringLiteral("PIF1")));
+    // An empty security is left to the required check, on either side or on both.
     EXPECT_FALSE(ExchangeCodesSame(QString(), QString()));
+    EXPECT_FALSE(ExchangeCodesSame(QStringLiteral("PIF1"), QString()));
+    EXPECT_FALSE(ExchangeCodesSame(QString(), QStringLiteral("PIF1")));
     EXPECT_EQ(ExchangeCodesSameMessage(QStringLiteral("PIF1")),
               QStringLiteral("Коды обмениваемых ценных бумаг совпадают <PIF1>"));
 }
@@ -162,6 +207,31 @@
         EXPECT_EQ(faults.baseMissing, c.baseMissing);
         EXPECT_EQ(faults.amountMissing, c.amountMissing);
     }
+    // The places of the rows with each amount, with and without the base: only an order without a
+    // place is weighed, and then exactly one half of the pair standing alone is a fault.
+    struct Amount
+    {
+        const char* text;
+        bool aboveZero;
+    };
+    const Amount amounts[] = {
+        {"100", true}, {"100,50", true}, {"0,01", true}, {"", false}, {"0", false}, {"-5", false},
+    };
+    for (const Case& place : cases) {
+        const QString code = QString::fromLatin1(place.code);
+        const QString bic = QString::fromLatin1(place.bic);
+        const bool weighed = code.isEmpty() && bic.isEmpty();
+        for (const Amount& amount : amounts) {
+            for (const bool priceBase : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "crossed: " << place.code << " / " << place.bic << " / "
+                                                << amount.text << " / " << priceBase);
+                const TBasePriceFaults faults =
+                    BasePriceFaults(code, bic, QString::fromLatin1(amount.text), priceBase);
+                EXPECT_EQ(faults.baseMissing, weighed && amount.aboveZero && !priceBase);
+                EXPECT_EQ(faults.amountMissing, weighed && !amount.aboveZero && priceBase);
+            }
+        }
+    }
     EXPECT_EQ(PriceBaseMissingMessage(),
               QStringLiteral("Должен быть указан документ-основание с опцией \"Требуется указание суммы сделки\""));
     EXPECT_EQ(PriceAmountMissingMessage(),
@@ -198,17 +268,22 @@
         // this check the inserts below would still run, with the base's preparation unfinished.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The four securities differ in their issue type: MFUN, MPPC, SHAR and none. The three
-        // bases differ in base_price and in_use, so that each condition of the lookup can fail
+        // The first four securities differ in their issue type: MFUN, MPPC, SHAR and none. The first
+        // three bases differ in base_price and in_use, so that each condition of the lookup can fail
         // alone: TBPN does not ask for the amount, and TBPO asks for it but is not in use.
+        // The last two rows of each table have an apostrophe in the code (doubled in the SQL text):
+        // one row of the pair satisfies its lookup and the other does not.
         Exec(QStringLiteral(
             "insert into securities (security_c, short_name, dc, isactive, issue_type) values "
             "('TPIFM', 'Паи ПИФ', 'KVB', 'Y', 'MFUN'), ('TPIFP', 'Паи ИП', 'KVB', 'Y', 'MPPC'),"
-            "('TSHAR', 'Акции', 'KVB', 'Y', 'SHAR'), ('TNONE', 'Без типа', 'KVB', 'Y', null);"
+            "('TSHAR', 'Акции', 'KVB', 'Y', 'SHAR'), ('TNONE', 'Без типа', 'KVB', 'Y', null),"
+            "('T''FND', 'Паи АП', 'KVB', 'Y', 'MFUN'), ('T''SHR', 'Акции АП', 'KVB', 'Y', 'SHAR');"
             "insert into partad_dicts (partad_dict_id, kvb_code, partad_code, display_value, base_price, in_use, "
             "schema_type, version) values ('BASE', 'TBPY', 'TBPY', 'С суммой', 'Y', 'Y', 'PARTAD', 'FRD_11_01'),"
             "('BASE', 'TBPN', 'TBPN', 'Без суммы', 'N', 'Y', 'PARTAD', 'FRD_11_01'),"
-            "('BASE', 'TBPO', 'TBPO', 'Не в ходу', 'Y', 'N', 'PARTAD', 'FRD_11_01')"));
+            "('BASE', 'TBPO', 'TBPO', 'Не в ходу', 'Y', 'N', 'PARTAD', 'FRD_11_01'),"
+            "('BASE', 'T''BY', 'T''BY', 'С суммой АП', 'Y', 'Y', 'PARTAD', 'FRD_11_01'),"
+            "('BASE', 'T''BN', 'T''BN', 'Без суммы АП', 'N', 'Y', 'PARTAD', 'FRD_11_01')"));
     }
 };
 
@@ -218,9 +293,11 @@
 {
     // A security without an issue type is no fund unit, and neither is a code that is not in the
     // table. "T'PIF" would end the SQL string early if the code were pasted into the query; bound
-    // as a value it is merely not found.
+    // as a value it is merely not found. A failed statement could answer false too, so "T'FND",
+    // which the table holds, has to be found, and right after the unknown code.
     const std::pair<const char*, bool> cases[] = {
-        {"TPIFM", true}, {"TPIFP", true}, {"TSHAR", false}, {"TNONE", false}, {"NOSUCH", false}, {"T'PIF", false},
+        {"TPIFM", true},  {"TPIFP", true}, {"TSHAR", false}, {"TNONE", false}, {"NOSUCH", false},
+        {"T'PIF", false}, {"T'FND", true}, {"T'SHR", false}, {"", false},
     };
     for (const auto& [code, unit] : cases)
         EXPECT_EQ(IsFundUnitSecurity(QString::fromLatin1(code)), unit) << code;
@@ -229,10 +306,43 @@
 TEST_F(DebitingOrderLookupsTest, ABaseDemandsTheDealAmountByItsDictionaryRowInUse)
 {
     // TBPO is refused for its in_use alone, because its base_price is "Y" just like that of TBPY.
-    // An empty code finds no row and demands nothing.
+    // An empty code finds no row and demands nothing. "T'BY" is in the dictionary and has to be
+    // found right after "T'B", which is not.
     const std::pair<const char*, bool> cases[] = {
-        {"TBPY", true}, {"TBPN", false}, {"TBPO", false}, {"NOSUCH", false}, {"T'B", false}, {"", false},
+        {"TBPY", true}, {"TBPN", false}, {"TBPO", false}, {"NOSUCH", false},
+        {"T'B", false}, {"T'BY", true},  {"T'BN", false}, {"", false},
     };
     for (const auto& [code, demands] : cases)
         EXPECT_EQ(BaseDemandsPrice(QString::fromLatin1(code)), demands) << code;
 }
+
+TEST_F(DebitingOrderLookupsTest, TheDictionaryRowOfTheBaseDecidesTheFaultOfTheDealAmount)
+{
+    // An order without a place of settlement and with one base document: the answer of the lookup
+    // goes straight into the rule.
+    struct Case
+    {
+        const char* base;
+        const char* amount;
+        bool baseMissing;
+        bool amountMissing;
+    };
+    const Case cases[] = {
+        {"TBPY", "", false, true},
+        {"TBPY", "100", false, false},
+        {"T'BY", "", false, true},
+        {"T'BY", "100", false, false},
+        // A base that does not ask for the amount, or is not in use, is as good as none.
+        {"TBPN", "", false, false},
+        {"TBPN", "100", true, false},
+        {"TBPO", "", false, false},
+        {"TBPO", "100", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " / " << c.amount);
+        const TBasePriceFaults faults = BasePriceFaults(QString(), QString(), QString::fromLatin1(c.amount),
+                                                        BaseDemandsPrice(QString::fromLatin1(c.base)));
+        EXPECT_EQ(faults.baseMissing, c.baseMissing);
+        EXPECT_EQ(faults.amountMissing, c.amountMissing);
+    }
+}
